The sequence tests leave several promised behaviours unchecked: pushing a built timeline later with PrependInterval, InsertCallback, joining onto an interval or a callback, delays on a child or on the sequence, child callbacks across looped rounds, zero-length sequences, endless children, and a plain Kill between frames. A regression in any of these could shift game animations without failing a test here. Please cover these cases with hand-worked positions, durations and callback frames, in the style of the existing tests. Also check that a refused Append leaves the sequence's length as it was. The engine's behaviour should stay the same.

The sequence header makes a number of specific promises about how a timeline is put together and played, and these tests are where such promises should be pinned down. Several have no check yet. Nothing here calls PrependInterval or InsertCallback, no child or sequence has a delay, and no child carries an OnStart or OnComplete callback of its own. If one of those paths changed, game animations would start at the wrong time while this suite stayed green.

The need is for more cases, not for a different engine, so I only touch the tests. Every expected value has to follow from the documented rules and from simple arithmetic. The fixture runs at 0.05 s per frame and its X and Y helpers use linear easing. I therefore keep each duration, delay and interval to a multiple of 0.25 s, which is 5 frames. That keeps the sums easy to check by hand, and 0.25 and 0.5 are exact in binary floating point.

For PrependInterval I build a 0.5 s X tween with a callback inserted at 0.25 s, and then push the whole timeline later by 0.25 s. The tween should run from 0.25 s to 0.75 s and the callback should move to 0.50 s. At frame 10 the position should be 0.5 and the journal should hold middle@10. If only the tweens were shifted and the callbacks were left behind, the entry would read middle@5, so the frame number in the journal is what makes this case useful. A callback appended afterwards should land at end@15, which shows that the end of the timeline moved as well.

Join is documented as using the start time of the last tween, interval or callback added. Joining onto another tween is the obvious use, so I cover the other two in one timeline. An X tween of 0.5 s joins a 0.25 s interval and therefore starts at 0 and outlasts it. The callback appended next must wait for the end of X at 0.50 s, not for the end of the interval at 0.25 s. A Y tween then joins that callback and runs to 0.75 s, so the expected duration is 0.75.

A child's own delay should take up room on the timeline. With a 0.25 s X followed by a 0.5 s Y that has a 0.25 s delay, Y should move from 0.50 s to 1.00 s. At frame 9, which is 0.45 s, x is already 1 and y is still exactly 0. At frame 15 y is 0.5, and the sequence completes at frame 20. If the delay were ignored, y would already be at 0.4 by frame 9 and the duration would read 0.75 instead of 1.0.

The sequence's own delay is a different matter, because Duration is documented as the length of one round. I expect 0.5 for a 0.5 s child even when the sequence waits 0.25 s first. This case also separates IsActive from IsPlaying. At frame 4 the handle is active but not playing, and the journal is empty. OnStart should be recorded at frame 5, the position should be 0.5 at frame 10, and OnComplete should follow at frame 15.

Callbacks on children behave differently from callbacks placed on the timeline. The latter replay in every round, while a child's OnStart and OnComplete fire once. I use a 0.25 s child in a sequence of two Restart rounds and expect childStart@1, childComplete@5, step@5, step@10 and complete@10. Comparing the whole journal catches a repeat in the second round as well as a wrong order at the boundary on frame 5.

A zero-length sequence is worth testing with infinite loops, because that is the combination most likely to go wrong. Infinite loops normally never complete by themselves, yet the header says that a zero-length sequence fires its callbacks once and completes whatever its loops are. Five frames give a repeated callback the chance to show itself. The expected journal is only@1 followed by complete@1, and the handle must be inactive afterwards.

An endless child raises a related question, since it would otherwise give the timeline no end. The documented answer is that it plays one round. With a 0.25 s endless X followed by a 0.25 s Y, the duration should be 0.5, both values should reach 1, and completion should fall at frame 10. Using kInfiniteLoops keeps the case tied to the public name for the setting.

For Kill called between frames I keep handles to both children. After 5 frames X is halfway and Y has not been reached. Kill without complete should end the sequence and both children at once, including the one that never started. Checking the handles straight after the call matters, because a child that was only released from its sequence could go on running by itself. Twenty further frames then confirm that x stays at 0.5, y stays at 0 and the journal stays empty.

The existing case for a timeline that has already started checks the warning for the refused Append, and then checks that the refused tween ran on its own. It does not look at the sequence's length. The sequence holds a single 0.5 s tween, and the refused tween also lasts 0.5 s, so a length that had wrongly grown would read 1.0. An assertion on Duration right after the warning check expects 0.5 and names the refused call as the culprit.

I considered one long test that uses all of these calls together, but a failure there would be hard to trace, and each wrong step would disturb the values after it. Separate tests also get a fresh engine and a frame counter that starts at zero, so the journal entries can be read directly. I place each case next to an existing one on a related subject, such as the zero-length and endless cases near other playback rules and the plain Kill near the kill from inside a callback.

I compare positions exactly only where the code promises an exact value, which means before a tween starts or after it lands on its end. Midway values use EXPECT_NEAR with the tolerance of 1e-5f, because the per-frame delta is a float and 0.05 is not exact in binary. For the same reason I check that a tween has not moved on the frame before its start, not on the start frame itself, where a tiny rounding excess could already have moved it.

I leave out a few tempting assertions. The number of OnUpdate calls on a child across a round boundary depends on how the rewind is counted, and the header gives no figure for it. The exact frame of a delayed child's OnStart inside a sequence is also less clearly stated, so I check its position and not its callback. All the expectations rest on documented behaviour, but the playback code itself still has to be exercised by running the suite.

@@ -84,6 +84,55 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequence, PrependIntervalPushesTweensAndCallbacksLater) {
+  Sequence s = CreateSequence(owner);
+  s.Append(X(1, 0.5f))                       // 0.00 .. 0.50, pushed to 0.25 .. 0.75
+      .InsertCallback(0.25f, Note("middle"))  // 0.25, pushed to 0.50
+      .PrependInterval(0.25f)
+      .AppendCallback(Note("end"));  // 0.75, added after the push
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(4);
+  EXPECT_EQ(t.localPosition().x, 0.0f) << "nothing moves during the prepended interval";
+  Frames(6);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@10"}));
+  Frames(5);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle@10", "end@15"}));
+}
+
+TEST_F(TweenSequence, JoinStartsWithTheLastIntervalOrCallback) {
+  Sequence s = CreateSequence(owner);
+  s.AppendInterval(0.25f)             // 0.00 .. 0.25
+      .Join(X(1, 0.5f))               // 0.00 .. 0.50, outlasts the interval it joins
+      .AppendCallback(Note("drop"))   // 0.50, after the longer of the two
+      .Join(Y(1, 0.25f));             // 0.50 .. 0.75
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(5);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  Frames(4);
+  EXPECT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  Frames(6);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"drop@10"}));
+}
+
+TEST_F(TweenSequence, AChildsDelayTakesUpRoomOnTheTimeline) {
+  Sequence s = CreateSequence(owner);
+  s.Append(X(1, 0.25f))                    // 0.00 .. 0.25
+      .Append(Y(1, 0.5f).SetDelay(0.25f))  // waits until 0.50, then moves until 1.00
+      .OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Frames(9);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 0, 0}));
+  Frames(6);
+  EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-5f);
+  Frames(5);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete@20"}));
+}
+
 TEST_F(TweenSequence, RestartLoopsRewindAndReplayCallbacks) {
   Sequence s = CreateSequence(owner);
   s.AppendCallback(Note("begin")).Append(X(1, 0.5f)).Append(Y(1, 0.25f)).AppendCallback(Note("end"));
@@ -100,6 +149,17 @@
                                                "complete@30"}));
 }
 
+TEST_F(TweenSequence, ChildStartAndCompleteFireOnceAcrossRounds) {
+  Sequence s = CreateSequence(owner);
+  s.Append(X(1, 0.25f).OnStart(Note("childStart")).OnComplete(Note("childComplete")));
+  s.SetLoops(2, LoopType::Restart).OnStepComplete(Note("step")).OnComplete(Note("complete"));
+  Frames(10);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  // The second round, frames 6 to 10, moves the child again but adds no child entries.
+  EXPECT_EQ(journal, (std::vector<std::string>{"childStart@1", "childComplete@5", "step@5", "step@10",
+                                               "complete@10"}));
+}
+
 TEST_F(TweenSequence, YoyoPlaysTheTimelineBackwards) {
   Sequence s = CreateSequence(owner);
   s.Append(X(1, 0.5f)).AppendCallback(Note("turn")).Append(Y(1, 0.5f));
@@ -116,6 +176,16 @@
   Frames(5);
   EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"turn@10", "turn@30", "complete@40"}));
+}
+
+TEST_F(TweenSequence, AZeroLengthSequenceFiresOnceWhateverItsLoops) {
+  Sequence s = CreateSequence(owner);
+  s.AppendCallback(Note("only")).SetLoops(kInfiniteLoops).OnComplete(Note("complete"));
+  EXPECT_EQ(s.Duration(), 0.0f);
+  // The four frames left over would reveal a repeated callback.
+  Frames(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"only@1", "complete@1"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence, UnscaledSequenceDrivesItsChildrenWhilePaused) {
@@ -127,6 +197,23 @@
   Frames(20);
   EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"complete@20"}));
+}
+
+TEST_F(TweenSequence, TheSequencesOwnDelayComesBeforeItsTimeline) {
+  Sequence s = CreateSequence(owner);
+  s.Append(X(1, 0.5f)).SetDelay(0.25f).OnStart(Note("start")).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the delay is not part of the round";
+  Frames(4);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_TRUE(journal.empty());
+  Frames(6);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  Frames(5);
+  EXPECT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start@5", "complete@15"}));
 }
 
 TEST_F(TweenSequence, KillFromInsideStopsEverything) {
@@ -146,6 +233,22 @@
   EXPECT_EQ(engine.FindSystem<TweenManager>()->activeCount(), 0u);
 }
 
+TEST_F(TweenSequence, KillBetweenFramesEndsTheChildrenWhereTheyAre) {
+  Tween reached = X(1, 0.5f);
+  Tween waiting = Y(1, 0.5f);
+  Sequence s = CreateSequence(owner);
+  s.Append(reached).Append(waiting).AppendCallback(Note("callback")).OnComplete(Note("complete"));
+  Frames(5);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(reached.IsActive());
+  EXPECT_FALSE(waiting.IsActive()) << "a child whose turn never came ends too";
+  Frames(20);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenSequence, CompleteFromACallbackFinishesOnce) {
   Sequence s = CreateSequence(owner);
   // The second callback falls at 0.25 s, frame 5. Completing there jumps X to its end and still
@@ -161,6 +264,15 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first@1", "last@5", "complete@5"}));
 }
 
+TEST_F(TweenSequence, AnEndlessChildPlaysOneRound) {
+  Sequence s = CreateSequence(owner);
+  s.Append(X(1, 0.25f).SetLoops(kInfiniteLoops)).Append(Y(1, 0.25f)).OnComplete(Note("complete"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Frames(10);
+  EXPECT_EQ(t.localPosition(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete@10"}));
+}
+
 TEST_F(TweenSequence, AChildWhoseTargetDiesDropsOutAndTheRestPlayOn) {
   GameObject* doomed = engine.CreateObject("doomed");
   Sequence s = CreateSequence(owner);
@@ -183,6 +295,7 @@
   LogCapture log;
   s.Append(late);
   EXPECT_TRUE(log.Contains("already started"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the refused Append did not lengthen the timeline";
   Frames(10);
   EXPECT_EQ(t.localPosition(), (Vec3{5, 1, 0})) << "the refused tween ran on its own";
 }
